The test that a fetch writes nothing compares only the text of config.json and hub-keys.json before and after the request. It still passes if the fetch saves the same content again. It also stores no device key, so the hub-keys.json comparison may prove nothing. The test should fail on any save of either file during the fetch, with a real key stored, because hub_fetch promises to be read-only.

The test the_stored_url_is_joined_to_the_path_as_it_is_and_nothing_is_written reads config.json and hub-keys.json after store, runs one fetch and compares the texts again. Its comment claims that a rewrite during the request would show. That holds only when the rewrite changes the text. If hub_fetch went through config::update_config with a callback that changes nothing, config.json would probably be replaced by a file with identical text, and the EXPECT_EQ on before_config would still pass. This is a likely way for such a regression to creep in, so the check misses the case it is meant for.

The key file has a second weakness. The call store({slashed}, "t1") passes no keys, so there is no device key for the fetch to find. kit::read_text returns an empty string for a file that cannot be read. If saving an empty key map creates no file, which I consider probable but have not confirmed, before_keys is "" and the later read is "" as well. The comparison then succeeds without any key file on disk. Storing "secret-key" under the id "t1" fixes this, and asserting that both texts are non-empty before the fetch makes the precondition explicit. The authorization header in the server's log then shows that the stored key was really loaded during the request.

To detect a save with the same content, I compare the write times too. Reading the time straight after store and again after the fetch would be weak, because both saves could fall within one tick of the file system's clock and look equal. Instead, a small fixture helper, back_date, sets the time one hour back. It returns the time read back from the file rather than the requested one, since the file system may round it. Any later save, whether in place or through a replacement file, gets a current time and differs by about an hour. A plain read leaves the write time alone, so a correct fetch still passes.

Take a fetch that saves config.json again with the same text. Under the present lines both texts are equal and the test passes; under the new ones the stored time is an hour old, the time after the fetch is current, and the comparison fails. Now take a missing hub-keys.json. Today "" equals "" and the test passes, whereas with the new lines ASSERT_FALSE(before_keys.empty()) stops the test before the request.

I keep the text comparisons, because they show what changed when the content differs. The write times are compared inside EXPECT_TRUE with a short message naming the file, since a raw file time would say little in a failure report. The check on the target "//api/hub/x" stays as it is, because a stored key should not affect how the url is joined to the path. I limit the check to these two files, which are the ones hub_fetch reads, and do not look for other new files in the folder.

@@ -61,6 +61,12 @@
   // The key map is looked up by entry id, so its id must equal that of the entry stored here.
   void store_active(hub_key_map keys = {{"team00000001", "secret-key"}}) {
     store({entry("team00000001")}, "team00000001", std::move(keys));
+  }
+  // Sets the write time of an existing file one hour back and returns it as the file system keeps
+  // it. Any later save gives the file a current time, even when its text stays the same.
+  static fs::file_time_type back_date(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+    return fs::last_write_time(file);
   }
 
   kit::temp_home home_;
@@ -311,16 +317,27 @@
   // The url and the path are joined without tidying: "/" followed by "/api/hub/x" arrives as
   // "//api/hub/x".
   slashed.url += "/";
-  store({slashed}, "t1");
-  // Both files are read after store and again after the fetch, so a rewrite during the request
-  // would show.
-  const auto before_config = kit::read_text(home_.app_dir() / "config.json");
-  const auto before_keys = kit::read_text(home_.app_dir() / "hub-keys.json");
+  // A key is stored so that hub-keys.json exists and has content to compare.
+  store({slashed}, "t1", {{"t1", "secret-key"}});
+  const fs::path config_file = home_.app_dir() / "config.json";
+  const fs::path keys_file = home_.app_dir() / "hub-keys.json";
+  // Both files are read after store and again after the fetch. Saving the same text again would
+  // not show in the text, so the write times are compared as well.
+  const auto before_config = kit::read_text(config_file);
+  const auto before_keys = kit::read_text(keys_file);
+  ASSERT_FALSE(before_config.empty());
+  ASSERT_FALSE(before_keys.empty());
+  const auto config_time = back_date(config_file);
+  const auto keys_time = back_date(keys_file);
   ASSERT_TRUE(fetch("GET", "/api/hub/x"));
   ASSERT_EQ(server_.server().requests().size(), 1u);
   EXPECT_EQ(server_.server().requests()[0].target, "//api/hub/x");
-  EXPECT_EQ(kit::read_text(home_.app_dir() / "config.json"), before_config);
-  EXPECT_EQ(kit::read_text(home_.app_dir() / "hub-keys.json"), before_keys);
+  // The key on the wire shows that the stored key file was really used.
+  EXPECT_EQ(server_.server().requests()[0].header("authorization"), "Bearer secret-key");
+  EXPECT_EQ(kit::read_text(config_file), before_config);
+  EXPECT_EQ(kit::read_text(keys_file), before_keys);
+  EXPECT_TRUE(fs::last_write_time(config_file) == config_time) << "config.json was saved again";
+  EXPECT_TRUE(fs::last_write_time(keys_file) == keys_time) << "hub-keys.json was saved again";
 }
 
 }  // namespace
